The WindowTest cases that feed queued surface statuses into acquire each repeat the same preparation, so the statuses that distinguish one case from another are hard to pick out. Some acquisitions that should fail also have their error read without checking that they failed. If acquire returned a frame there, the test would have undefined behaviour instead of a clear failure. State the shared preparation once, and make those error expectations fail cleanly when a frame arrives. Keep the statuses, injected failures, expected errors and notice texts as they are. This concerns the tests only.

Five WindowTest cases put a surface into a bad state and then look at what acquire does. Each one calls WindowSurface::create, asserts the result, reaches the platform surface through test_hooks::platform_surface(*ws), and hands it to testing::queue_surface_statuses. Two of them also call testing::fail_next_configures on the same platform surface. What differs between the cases is the list of statuses and, in those two, the configure message, yet these sit inside nested dereferences that are identical every time.

The second half of the pattern is less uniform, and that is where the real weakness lies. OutdatedTwiceIsDeviceLost stores the result, asserts that it holds no frame, and only then reads error().kind. OtherStatusesMapToTheirErrors calls ws->acquire().error() directly three times, and the loop in DeviceLossHandOverAndRebuild does the same. std::expected::error() has the precondition that there is no value, so these expressions are only valid while acquire behaves as the test hopes.

That matters because a test exists for the day the code is wrong. Suppose acquire stopped honouring a queued Timeout and returned a frame. The line in OtherStatusesMapToTheirErrors would then read the error of an expected that holds a Frame, which is undefined behaviour: it might compare a garbage kind, or abort inside a hardened standard library. Neither outcome says that a frame came back where Timeout was due.

I want two small helpers in the fixture, next to draw_and_present. The first, surface_answering, takes the statuses and an optional configure message, creates the surface for the fixture's hal and window, and arms the hooks. The second, expect_acquire_error, acquires once, checks that there is no frame, and then compares the kind and, when one is given, the text. Together they cover the preparation and the verdict, and each test keeps the inputs and expectations that are its own.

surface_answering returns std::expected<WindowSurface, HalError> rather than a bare WindowSurface. A fatal gtest assertion returns from a void function, so it cannot be used in a helper that returns a surface. Passing the expected through lets every caller keep its ASSERT_TRUE(ws) and stop at once when creation fails, and the assertion can now print ws.error().display(). Moving the surface out is safe for the hooks, since gpu::Surface is a reference-counted handle and the queued state belongs to the object behind it.

The alternative of doing the arming in SetUp does not fit, because each case needs its own statuses and other WindowTest cases need a healthy surface. Merging the five cases into one table does not fit either. One checks for silence, two check different notices, one checks that the platform surface was replaced and another that it is gone. A table would need a column for each of those, and the separate test names already explain what breaks.

The order of the hooks needs some care. fail_next_configures counts configure calls, so it must be armed after creation, otherwise the configure made while creating the surface would probably consume it. The helper creates first, then queues the statuses, then arms one failure, which is the order the two Lost cases use today. The failing surface creation in LostWithFailingReconfigureAndRecreateIsDeviceLost is set on hal.instance, and only that case needs it, so it stays in the test, after the surface exists.

LostWithFailingReconfigureIsRecreated also remembers the platform surface's m_impl to show that acquire replaced it. That copy is taken before the status is queued today, and it will be taken after the helper returns. Nothing acquires or reconfigures in between, so it still names the surface that is about to be lost. Because it is a shared pointer, it also keeps the old object alive, so the later EXPECT_NE cannot be fooled by a reused address.

For expect_acquire_error I compare the kind by default and the text only on request. The current checks for Timeout, Occluded and DeviceLost look at the kind alone, and I do not want to start claiming that their text is empty. The Validation case compares a whole SurfaceError today. That struct has two members, kind and text, and its equality is defaulted, so checking Kind::Other and "Validation" separately demands exactly the same thing.

With the queue Timeout, Occluded, Validation, Suboptimal, a correct acquire passes before and after: the first three calls give Timeout, Occluded and Other with "Validation", and the fourth gives a frame. The difference shows when acquire is wrong. If the first call returned a frame, the present line would read an error that does not exist. The new helper fails its ASSERT_FALSE with "got a frame instead of Timeout", and the test then goes on to the next status.

That continuation is a small change in control flow. A fatal assertion inside the helper leaves the helper, not the test, so OutdatedTwiceIsDeviceLost and the recreate case no longer stop on an unexpected frame. The first has nothing left to do at that point. The second goes on to compare the notice and the platform surface, which are valid checks in any state and give more information about the failure. The test is still marked as failed, so nothing is loosened.

These are tests, so what has to be pinned down is the existing set of expectations. Outdated once must stay silent and yield a frame, and Outdated twice must give DeviceLost. The message "sin swapchain" must appear in the recreation notice, while "e1" and "sin ventana" must appear together in the DeviceLost notice. The loop after the lost device must still see DeviceLost on three acquisitions in a row. No header is needed beyond those already included, because surface.h brings in optional, string and vector, and hal.h brings in expected.

@@ -86,6 +86,34 @@
     ws.present(std::move(frame), hal);
   }
 
+  // Makes a surface whose next acquisitions meet `statuses`, in order. With `configure_failure`,
+  // the next configure after the creation also fails, with that message. The creation's own error
+  // is handed back, so that the test can stop on it.
+  std::expected<WindowSurface, HalError>
+  surface_answering(std::vector<gpu::SurfaceStatus> statuses,
+                    const char* configure_failure = nullptr) {
+    auto ws = WindowSurface::create(hal, window);
+    if (!ws)
+      return ws;
+    const gpu::Surface& surface = *test_hooks::platform_surface(*ws);
+    testing::queue_surface_statuses(surface, std::move(statuses));
+    if (configure_failure != nullptr)
+      testing::fail_next_configures(surface, 1, configure_failure);
+    return ws;
+  }
+
+  // Acquires once and expects an error of this kind, never a frame; the error's text is compared
+  // only when `text` is given.
+  static void expect_acquire_error(WindowSurface& ws, SurfaceError::Kind kind,
+                                   const char* text = nullptr) {
+    auto frame = ws.acquire();
+    ASSERT_FALSE(frame) << "got a frame instead of " << SurfaceError{kind, {}}.debug();
+    EXPECT_EQ(frame.error().kind, kind) << frame.error().debug();
+    if (text != nullptr) {
+      EXPECT_EQ(frame.error().text, text);
+    }
+  }
+
   // Declared before hal, but TearDown resets hal first explicitly rather than relying on member
   // destruction order.
   Window window;
@@ -260,10 +288,8 @@
 // A single Outdated is handled inside acquire by reconfiguring and trying again, with no output
 // and a valid frame.
 TEST_F(WindowTest, OutdatedThenRepairedByReconfigureIsSilent) {
-  auto ws = WindowSurface::create(hal, window);
-  ASSERT_TRUE(ws);
-  testing::queue_surface_statuses(*test_hooks::platform_surface(*ws),
-                                  {gpu::SurfaceStatus::Outdated});
+  auto ws = surface_answering({gpu::SurfaceStatus::Outdated});
+  ASSERT_TRUE(ws) << ws.error().display();
   OutputCapture output;
   auto frame = ws->acquire();
   EXPECT_TRUE(frame);
@@ -272,26 +298,20 @@
 
 // A second Outdated right after that reconfigure is not retried again: acquire reports DeviceLost.
 TEST_F(WindowTest, OutdatedTwiceIsDeviceLost) {
-  auto ws = WindowSurface::create(hal, window);
-  ASSERT_TRUE(ws);
-  testing::queue_surface_statuses(*test_hooks::platform_surface(*ws),
-                                  {gpu::SurfaceStatus::Outdated, gpu::SurfaceStatus::Outdated});
-  auto frame = ws->acquire();
-  ASSERT_FALSE(frame);
-  EXPECT_EQ(frame.error().kind, SurfaceError::Kind::DeviceLost);
+  auto ws = surface_answering({gpu::SurfaceStatus::Outdated, gpu::SurfaceStatus::Outdated});
+  ASSERT_TRUE(ws) << ws.error().display();
+  expect_acquire_error(*ws, SurfaceError::Kind::DeviceLost);
 }
 
 // Queued statuses are consumed one per acquire in order: Timeout and Occluded map to their kinds,
 // Validation to Other carrying its name, and Suboptimal still yields a frame.
 TEST_F(WindowTest, OtherStatusesMapToTheirErrors) {
-  auto ws = WindowSurface::create(hal, window);
-  ASSERT_TRUE(ws);
-  testing::queue_surface_statuses(*test_hooks::platform_surface(*ws),
-                                  {gpu::SurfaceStatus::Timeout, gpu::SurfaceStatus::Occluded,
-                                   gpu::SurfaceStatus::Validation, gpu::SurfaceStatus::Suboptimal});
-  EXPECT_EQ(ws->acquire().error().kind, SurfaceError::Kind::Timeout);
-  EXPECT_EQ(ws->acquire().error().kind, SurfaceError::Kind::Occluded);
-  EXPECT_EQ(ws->acquire().error(), (SurfaceError{SurfaceError::Kind::Other, "Validation"}));
+  auto ws = surface_answering({gpu::SurfaceStatus::Timeout, gpu::SurfaceStatus::Occluded,
+                               gpu::SurfaceStatus::Validation, gpu::SurfaceStatus::Suboptimal});
+  ASSERT_TRUE(ws) << ws.error().display();
+  expect_acquire_error(*ws, SurfaceError::Kind::Timeout);
+  expect_acquire_error(*ws, SurfaceError::Kind::Occluded);
+  expect_acquire_error(*ws, SurfaceError::Kind::Other, "Validation");
   EXPECT_TRUE(ws->acquire().has_value());
 }
 
@@ -299,11 +319,9 @@
 // and return a frame from it, reporting the failed reconfigure once; the final present exercises
 // the recreated surface.
 TEST_F(WindowTest, LostWithFailingReconfigureIsRecreated) {
-  auto ws = WindowSurface::create(hal, window);
-  ASSERT_TRUE(ws);
+  auto ws = surface_answering({gpu::SurfaceStatus::Lost}, "sin swapchain");
+  ASSERT_TRUE(ws) << ws.error().display();
   const auto old_surface = test_hooks::platform_surface(*ws)->m_impl;
-  testing::queue_surface_statuses(*test_hooks::platform_surface(*ws), {gpu::SurfaceStatus::Lost});
-  testing::fail_next_configures(*test_hooks::platform_surface(*ws), 1, "sin swapchain");
   OutputCapture output;
   auto frame = ws->acquire();
   ASSERT_TRUE(frame) << frame.error().debug();
@@ -317,16 +335,11 @@
 // With Outdated, a failing configure and a failing surface creation, acquire gives up with
 // DeviceLost, prints both causes on one line and drops the platform surface.
 TEST_F(WindowTest, LostWithFailingReconfigureAndRecreateIsDeviceLost) {
-  auto ws = WindowSurface::create(hal, window);
-  ASSERT_TRUE(ws);
-  testing::queue_surface_statuses(*test_hooks::platform_surface(*ws),
-                                  {gpu::SurfaceStatus::Outdated});
-  testing::fail_next_configures(*test_hooks::platform_surface(*ws), 1, "e1");
+  auto ws = surface_answering({gpu::SurfaceStatus::Outdated}, "e1");
+  ASSERT_TRUE(ws) << ws.error().display();
   testing::fail_next_surface_creations(hal.instance, 1, "sin ventana");
   OutputCapture output;
-  auto frame = ws->acquire();
-  ASSERT_FALSE(frame);
-  EXPECT_EQ(frame.error().kind, SurfaceError::Kind::DeviceLost);
+  expect_acquire_error(*ws, SurfaceError::Kind::DeviceLost);
   EXPECT_EQ(output.text(),
             "tavok-hal: reconfigurar tras Outdated falló (surface configure: e1); recrear también "
             "falló (create_surface: sin ventana) → DeviceLost\n");
@@ -376,7 +389,7 @@
   EXPECT_EQ(testing::present_count(*test_hooks::platform_surface(*ws)), 0);
   EXPECT_TRUE(test_hooks::lost_pending(*ws));
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(ws->acquire().error().kind, SurfaceError::Kind::DeviceLost);
+    expect_acquire_error(*ws, SurfaceError::Kind::DeviceLost);
 
   // The old surface is released with soltar_vk_surface before recreate_for_window builds a new Hal
   // and WindowSurface pair for the same window.
